The panel tests leave several edge cases unchecked. No case uses a resolution scale of 1.5 without `edgeScaling`, or `edgeScaling` at a scale of 1. A panel without a texture is rendered only with `BeforeChildren`. The template test never confirms that the panel's own `cornerSize` took hold before the next wake replaces it, and nothing checks a changed template or a panel with a plain profile across wakes. Please cover these cases, and make a failure name the scale it ran at, so that a setting leaking into the wrong situation gets caught.

The frame cases pair a set of panel fields with a resolution scale, but the two move together. The plain panel runs at a scale of 1, and the panel with `edgeScaling = true` runs at 1.5. If the panel ignored `edgeScaling` and always multiplied its corners by the resolution scale, both cases would still pass. The flag itself is therefore not pinned down by these two cases.

The missing combinations are easy to work out. With `bitmap = "ui/panel"` alone at a scale of 1.5, the corners must stay 16 units wide, so the top edge is still (26, 20, 168, 16). A panel that scaled regardless of the flag would give (34, 20, 152, 24) there, which is the value the existing scaled case expects. With `edgeScaling = true` at a scale of 1, the factor is 1 and the rectangles are again the unscaled ones.

I add these two as further entries of the `cases` table instead of writing a separate test. The loop already sets the scale, builds a fresh panel, and compares the background and each frame piece, so the new entries get the same checks. The rectangles are repeated as literals, in keeping with the style of the table, and that lets a reader compare the scaled and unscaled numbers directly.

The trace has to change with that. `SCOPED_TRACE(c.fields)` identifies a case by its field text, which works while each text occurs once. With four cases, both texts occur at two scales, and a failure message would not say which one broke. I put `resolutionScale` into the trace as well, using `std::string` and `std::to_string`, so the message stays unambiguous.

The draw order test has a similar gap. With the order `Off` it only counts two primitives, which says nothing about what they are. One of them could be a stray frame piece while the child or the background is missing. I assert the count and then check that the first primitive is the whole panel with alpha 100 and the second is the child at (10, 20, 50, 50). The alpha follows from the background alpha of 200 and the opacity of 0.5, and the panel is still the same one with the same opacity at that point.

Without a texture, the test expects a fill with alpha 200 and no frame, but it renders this only with `BeforeChildren`. The frame can also be drawn after the children, and that is probably a different point in the render function, with its own chance to forget the missing texture. I clear the bitmap once and then loop over `Off`, `BeforeChildren` and `AfterChildren`. The expectations are the same for each order: two primitives, the fill first and the child second. The original check with `BeforeChildren` is kept inside that loop.

The template test has a check that can pass for the wrong reason. It assigns `Panel.cornerSize = "30 30"`, sends the screen to sleep and wakes it in the same script, and then expects (8, 8). If the assignment had no effect at all, the result would also be (8, 8). Splitting the script lets me check for (30, 30) right after the assignment, and only then wake the panel again and expect (8, 8). With both values checked, the second one proves that the wake did the replacing.

The other half of that rule concerns the template. `GuiPanelCtrl` holds its `GuiPanelParams` by value, and it takes the template's set on every wake. Changing `Look.cornerSize` to "12 12" must therefore leave the awake panel at (8, 8) and reach it at the next wake. I also render afterwards, so the test sees the new size in the drawing and not only in the parameters. The top edge then starts at 10 + 12 = 22 and is 200 - 24 = 176 wide, which gives (22, 20, 176, 16).

The opposite case deserves a test of its own. A panel whose profile is not a `GuiPanelTemplate` carries its own look, and a wake must not disturb it. I create a `Look` template next to a `Plain` profile and give the panel the plain one. The template's presence makes the test stricter, because its different corner size and edge colour would show up if the panel picked them up by mistake.

For that panel, a `cornerSize` of "30 30" gives a top edge of (40, 20, 140, 16) and a bottom-right corner at (180, 90, 30, 30). Its `topEdge` source rectangle keeps the default (16, 0, 32, 16), since no field sets it. I check the parameters and the drawing after the first wake and again after a second one, so losing the look or the bitmap during sleep would be noticed. `Filled` is not opaque in this test, so the panel's nine primitives are the only ones expected.

Sleeping and waking the screen is now needed in several places, so I give the fixture a small helper, `rewake`, that runs the two `setContent` calls the template test already uses. Keeping it in the fixture means that every test goes through the same transition. It relies on `Screen`, the name under which the fixture creates the content, so it belongs beside the code that builds the panel.

I leave out situations whose result I would have to guess, such as a panel smaller than its corners or an unknown draw order name. Those depend on the panel's implementation and still have to be checked there before a test fixes any behaviour. The cases I do add follow from the declared defaults, the documented wake rule and the geometry the present checks establish, and they need no change to the panel itself.

@@ -1,5 +1,6 @@
 // The panel: the nine pieces it draws and where, the look a template gives
-// it on wake, opacity, the draw orders and scaled edges.
+// it on wake and a plain profile leaves it, opacity, the draw orders and
+// scaled edges.
 #include "guiCanvasFixture.h"
 #include "guiSkins.h"
 
@@ -28,6 +29,9 @@
       return find<GuiPanelCtrl>("Panel");
    }
 
+   /// Puts the screen to sleep by showing an empty one, then wakes it again.
+   void rewake() { run("Canvas.setContent(new GuiControl()); Canvas.setContent(Screen);"); }
+
    void render(GuiPanelCtrl* panel)
    {
       drawn().clear();
@@ -53,15 +57,25 @@
        {{10, 20, 200, 100},
         {26, 20, 168, 16}, {26, 104, 168, 16}, {10, 36, 16, 68}, {194, 36, 16, 68},
         {10, 20, 16, 16}, {194, 20, 16, 16}, {10, 104, 16, 16}, {194, 104, 16, 16}}},
+      // The resolution scale alone leaves the frame as it is.
+      {"bitmap = \"ui/panel\";", 1.5f,
+       {{10, 20, 200, 100},
+        {26, 20, 168, 16}, {26, 104, 168, 16}, {10, 36, 16, 68}, {194, 36, 16, 68},
+        {10, 20, 16, 16}, {194, 20, 16, 16}, {10, 104, 16, 16}, {194, 104, 16, 16}}},
       // Scaled edges: corners of 16 are drawn 24 at a scale of 1.5.
       {"bitmap = \"ui/panel\"; edgeScaling = true;", 1.5f,
        {{10, 20, 200, 100},
         {34, 20, 152, 24}, {34, 96, 152, 24}, {10, 44, 24, 52}, {186, 44, 24, 52},
         {10, 20, 24, 24}, {186, 20, 24, 24}, {10, 96, 24, 24}, {186, 96, 24, 24}}},
+      // At a scale of 1 scaled edges are the plain ones.
+      {"bitmap = \"ui/panel\"; edgeScaling = true;", 1.0f,
+       {{10, 20, 200, 100},
+        {26, 20, 168, 16}, {26, 104, 168, 16}, {10, 36, 16, 68}, {194, 36, 16, 68},
+        {10, 20, 16, 16}, {194, 20, 16, 16}, {10, 104, 16, 16}, {194, 104, 16, 16}}},
    };
    for (const Case& c : cases)
    {
-      SCOPED_TRACE(c.fields);
+      SCOPED_TRACE(std::string(c.fields) + " at a scale of " + std::to_string(c.resolutionScale));
       Video::setResolutionScale(c.resolutionScale);
       GuiPanelCtrl* panel = make(c.fields);
       render(panel);
@@ -92,15 +106,24 @@
 
    run("Panel.foregroundDrawOrder = \"Off\";");
    render(panel);
-   EXPECT_EQ(drawn().size(), 2u);
+   ASSERT_EQ(drawn().size(), 2u);                           // the background and the child
+   EXPECT_EQ(bounds(drawn()[0]), RectF(10, 20, 200, 100));
+   EXPECT_EQ(drawn()[0].vertices[0].a, 100);
+   EXPECT_EQ(bounds(drawn()[1]), RectF(10, 20, 50, 50));
 
    // Without a texture: a fill in the background colour, opacity not
-   // applied, and no frame.
-   run("Panel.bitmap = \"\"; Panel.foregroundDrawOrder = \"BeforeChildren\";");
-   render(panel);
-   ASSERT_EQ(drawn().size(), 2u);
-   EXPECT_EQ(bounds(drawn()[0]), RectF(10, 20, 200, 100));
-   EXPECT_EQ(drawn()[0].vertices[0].a, 200);
+   // applied, and no frame, whatever the draw order.
+   run("Panel.bitmap = \"\";");
+   for (const char* order : {"Off", "BeforeChildren", "AfterChildren"})
+   {
+      SCOPED_TRACE(order);
+      run(std::string("Panel.foregroundDrawOrder = \"") + order + "\";");
+      render(panel);
+      ASSERT_EQ(drawn().size(), 2u);
+      EXPECT_EQ(bounds(drawn()[0]), RectF(10, 20, 200, 100));
+      EXPECT_EQ(drawn()[0].vertices[0].a, 200);
+      EXPECT_EQ(bounds(drawn()[1]), RectF(10, 20, 50, 50));
+   }
 }
 
 TEST_F(PanelTest, ATemplateProfileGivesItsLookOnEveryWake)
@@ -116,8 +139,39 @@
    ASSERT_EQ(drawn().size(), 9u);  // the template's bitmap: background and frame
    EXPECT_EQ(bounds(drawn()[1]), RectF(18, 20, 184, 16));
 
-   // The panel's own values give way again at the next wake.
-   run("Panel.cornerSize = \"30 30\"; Canvas.setContent(new GuiControl());"
-       " Canvas.setContent(Screen);");
+   // The panel's own values hold until the next wake, then give way again.
+   run("Panel.cornerSize = \"30 30\";");
+   EXPECT_EQ(panel->getParams().cornerSize, Point2F(30, 30));
+   rewake();
    EXPECT_EQ(panel->getParams().cornerSize, Point2F(8, 8));
+
+   // A changed template reaches an awake panel at its next wake.
+   run("Look.cornerSize = \"12 12\";");
+   EXPECT_EQ(panel->getParams().cornerSize, Point2F(8, 8));
+   rewake();
+   EXPECT_EQ(panel->getParams().cornerSize, Point2F(12, 12));
+   render(panel);
+   ASSERT_EQ(drawn().size(), 9u);
+   EXPECT_EQ(bounds(drawn()[1]), RectF(22, 20, 176, 16));
 }
+
+TEST_F(PanelTest, APlainProfileLeavesThePanelItsOwnLookOnEveryWake)
+{
+   // The template is there, but it is not the panel's profile.
+   run("new GuiControlProfile(Filled) {}; new GuiControlProfile(Plain) {};"
+       "new GuiPanelTemplate(Look) { edgeColor = \"9 8 7 255\"; cornerSize = \"8 8\"; };");
+   GuiPanelCtrl* panel = make("Profile = Plain; bitmap = \"ui/panel\";"
+                              " edgeColor = \"1 1 1 255\"; cornerSize = \"30 30\";");
+   for (S32 wake = 1; wake <= 2; ++wake)
+   {
+      SCOPED_TRACE(wake);
+      EXPECT_EQ(panel->getParams().edgeColor, ColorI(1, 1, 1, 255));
+      EXPECT_EQ(panel->getParams().cornerSize, Point2F(30, 30));
+      EXPECT_EQ(panel->getParams().topEdge, RectF(16, 0, 32, 16));
+      render(panel);
+      ASSERT_EQ(drawn().size(), 9u);
+      EXPECT_EQ(bounds(drawn()[1]), RectF(40, 20, 140, 16));
+      EXPECT_EQ(bounds(drawn()[8]), RectF(180, 90, 30, 30));
+      rewake();
+   }
+}
